Translucent pixels and lines only mix properly when their alpha lies between 0 and 255; a stronger or negative value gives wrong colours. Treat anything above the range as fully opaque and anything below it as invisible, so that an overdriven effect still looks sensible.

Both plot_translucent and line_translucent hand alpha straight to set_trans_blender and then switch to DRAW_MODE_TRANS. Allegro stores that number as given, and its blender scales the difference between the new colour and the target by it, without limiting it. Inside 0 to 255 this is a proper mix. Outside, the result goes past one of the two colours, and a channel can leave its byte. Particles and the lines of weapon objects are drawn through these functions, and their alpha probably comes from definition data, so an out-of-range number is easy to write there.

Take a red channel of 200 drawn over 100 on a 32-bit target, with the other channels equal. The blender adds one to a non-zero alpha and divides by 256. At alpha 511 the present code therefore computes 100 + 100 * 512 / 256, which is 300; only the low eight bits survive, so the pixel ends up at 44, darker than either input. With alpha held at 255 the same call gives 200, the drawn colour itself. At alpha -256 the present result falls to about 0, whereas alpha 0 leaves the target's 100 in place.

I want the limit in one small helper that also selects the drawing mode, because both functions begin with the same two calls and must agree on the range. Limiting alpha in the callers would repeat the rule wherever something translucent is drawn. I also considered returning early at 0 and drawing in solid mode at 255, but the blender already gives the right colour at both ends, and special cases would only add paths to maintain.

Any alpha from 0 to 255 reaches the blender unchanged, so existing effects in that range look the same. The closing solid_mode call stays in each function. A test should plot a pixel and draw a line at 511 and at -256, and expect the same colours as at 255 and 0. One value in the middle, such as 128, should confirm that ordinary mixing is untouched.

@@ -102,16 +102,27 @@
   return frame_number(first, static_cast<int>(offset));
 }
 
+namespace {
+
+// Starts translucent drawing at `alpha`, kept within 0 to 255: the library's blender does not
+// limit it, and beyond either end the colour channels would run over into wrong colours. Below
+// the range the target stays as it is; above it the drawn colour covers the target.
+void begin_translucent(int alpha) {
+  int kept = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+  set_trans_blender(0, 0, 0, kept);
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+}
+
+} // namespace
+
 void plot_translucent(BITMAP *target, int x, int y, int32_t colour, int alpha) {
-  set_trans_blender(0, 0, 0, alpha);
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  begin_translucent(alpha);
   putpixel(target, x, y, colour);
   solid_mode();
 }
 
 void line_translucent(BITMAP *target, int x1, int y1, int x2, int y2, int32_t colour, int alpha) {
-  set_trans_blender(0, 0, 0, alpha);
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  begin_translucent(alpha);
   line(target, x1, y1, x2, y2, colour);
   solid_mode();
 }
